Installing the launch agent goes on to reload it even when the new property list could not be saved. A program path containing characters that XML does not allow also replaces a working property list with one that launchd cannot parse. In both cases an existing registration should stay as it is, file included, and nothing should be reloaded, because a failed install must not cost the user a working launch at login. A path that contains a carriage return is legal and should reach launchd unchanged, instead of being read back with a line feed.

The present install code creates the directory, opens a QSaveFile and, if the open succeeds, writes the property list and calls commit(). The results of mkpath(), write() and commit() are all dropped, and a failed open only skips the block. In each case execution continues to the part whose comment says that a previous registration is unloaded first so that the new file is the one loaded. That comment assumes a new file exists, and nothing in the code guarantees it.

QSaveFile itself is not at fault. When commit() fails, it leaves an earlier file in place, which is what I want. The trouble is what follows: the agent is unloaded and then loaded from the old file, or from no file at all. The reload therefore has to depend on the save, so I put the directory, open, write and commit steps into one helper that reports whether the file is in place. I don't need to check the return value of write() separately, because QSaveFile remembers a write error and commit() then returns false.

The second way to lose a working agent is a save that succeeds with bad content. xmlText escapes the ampersand and the angle brackets and passes every other character through. XML 1.0 forbids control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A conforming parser rejects the whole document over one of them, so the good file is overwritten by one that launchd probably refuses now and at the next login. An unpaired surrogate is a related case: toUtf8() has to substitute something for it, so the list would name a different path.

Escaping does not help with these, because XML 1.0 forbids a numeric reference to U+0001 just as it forbids the raw character. Dropping the character inside xmlText would give a well-formed list that points at the wrong program, which is worse than not installing. So I check the path before anything is written and give up if it does not fit. The check belongs in install rather than in launchAgentPropertyList, because that function returns plain text and has no way to signal failure to its callers. The label is a fixed plain ASCII constant, so only programPath needs the check.

Carriage return is different: it is allowed, but a parser normalises a bare one to a line feed. A numeric reference is exempt from that, so xmlText can write it as &#13; and the path survives. This changes the output of launchAgentPropertyList for text containing a carriage return, and for no other text.

Take the path "/Apps/a", then U+0001, then "/launcher", with a good list already installed. Today the raw U+0001 lands in the file, the good list is gone and the reload goes ahead. With the check, install returns before touching the file, and the old list and registration remain. For "/Apps/a", a carriage return, then "b/launcher", today's list holds the bare character and is read back as "/Apps/a", a line feed, then "b/launcher". With the reference, the parser returns the original path.

LoginItem::install returns void, so a caller still gets no direct sign that the install failed. Changing that would mean changing the interface and its other implementations, which goes beyond this problem. A caller that needs to know can look at the file at itemPath(), though an older file there does not prove that the latest install worked. On success the sequence is the same as before, including the exception for a process started by the agent itself, which the existing comment explains.

Tests should pin down that install records no command when the LaunchAgents directory cannot be created, for instance because a plain file occupies its place. Another should install a good path, then one containing U+0001, and expect the first list byte for byte with no further commands. A path with a correctly paired surrogate, such as an emoji in a folder name, must still install, and a carriage return should appear as &#13; in the generated text.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// XML 1.0 cannot hold most control characters, not even as references, and
+// an unpaired surrogate has no UTF-8 form. Text with any of these would make
+// a property list that is rejected or that names something else.
+bool fitsXml(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    for (QChar c : text) {
+        const bool allowedControl
+            = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((c.unicode() < 0x20 && !allowedControl) || c.unicode() >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 QString xmlText(const QString& text)
 {
     QString escaped;
@@ -22,10 +38,25 @@
             escaped += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             escaped += QLatin1String("&gt;");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("&#13;"); // a bare one is read back as a line feed
         else
             escaped += c;
     }
     return escaped;
+}
+
+// True when the file is in place with the whole content; otherwise an
+// earlier file at path stays as it was.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit(); // false after a failed write, too
 }
 
 } // namespace
@@ -65,13 +96,12 @@
 
 void MacLaunchAgent::install(const QString& programPath)
 {
-    const QString path = itemPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(launchAgentPropertyList(launchAgentLabel, programPath).toUtf8());
-        file.commit();
-    }
+    // Without a new file that can be loaded, a previous registration and its
+    // file stay as they are.
+    if (!fitsXml(programPath))
+        return;
+    if (!writeWhole(itemPath(), launchAgentPropertyList(launchAgentLabel, programPath).toUtf8()))
+        return;
     // Unload a previous registration first so that the new file is the one
     // loaded; but unloading the job that started this very process ends it.
     // That job stays loaded as it is, and the file counts from the next login.
